The marker boxes on the plots page can be clicked, but nothing in a box changes when the pointer moves onto it. The pointing cursor is the only hint, and it does not show which of several adjacent boxes a click would choose. Please have an enabled marker box show a frame while the pointer is over it, clearly weaker than the frame of the chosen box and following the desktop palette. The chosen box should look the same with or without the pointer, a disabled box should not react, and the line box should stay as it is.

A marker box has two visual signals today. The constructor sets Qt::PointingHandCursor when m_box is 0 or more, and paintEvent draws a frame in the palette's Highlight colour when m_selected is true. Nothing in the painting depends on the pointer, so an unselected box looks identical whether or not the pointer is on it. The cursor shape says that something here can be clicked, but not which box would take the click.

This matters because the boxes work as a group. The plots page calls setSelected on every PicShape with the result of comparing its index to the current box, so one choice is made among several small widgets. Push buttons usually react to the pointer before they are pressed, and a user can expect the same from these boxes. What is missing is an intermediate state between plain and chosen.

There are two parts to it: the box has to repaint when the pointer enters or leaves, and paintEvent has to know whether the pointer is there. Overriding enterEvent and leaveEvent would cover the first part, but it needs declarations in the class and probably a new member for the state. Qt already offers both parts. The Qt::WA_Hover attribute makes a widget repaint when the pointer enters or leaves it, and underMouse() answers the question during painting. With these two, the class interface stays exactly as it is, and there is no stored flag that could go stale.

I set the attribute in the constructor, in the same branch that sets the cursor. That branch already separates marker boxes from the line box, so the line box gets no hover repaints. Its painting cannot gain a frame either, because the frame is drawn only in the branch of paintEvent that serves the marker boxes.

A small enumeration, BoxFrame, names the three outcomes None, Hover and Selected, and boxFrame chooses among them. Selection is tested first, so a chosen box keeps its full frame when the pointer moves over it. Drawing a second frame on top of the first would be the alternative, but the weaker colour would then cover the stronger one, and the chosen box would seem to lose its selection just when the user points at it.

For the colour I want something that belongs to the desktop palette and is plainly weaker than the selection. The midpoint between Highlight and Window does that, because Window is the colour that paintEvent fills the whole rectangle with first, and so it is what lies under the frame. For example, with a Highlight of (48, 140, 198) and a Window of (239, 239, 239), integer division gives (143, 189, 218). A fixed grey would be simpler, but it could vanish on a dark palette. A translucent Highlight would give nearly the same result, but the opaque midpoint is easier to check in a rendered image.

Both frames use the same geometry. The selection frame today is a pen of width 2 on the rectangle inset by 1 on every side, so it covers the two outermost pixels. I keep these numbers, but derive the inset as half of FrameWidth, which is 1 again. When a hovered box becomes chosen, the frame therefore strengthens in place instead of shifting or growing.

The frame also has to stay clear of the chart's background colour, which fills a rectangle inset by 3 pixels. That 3 is currently a bare number in the adjusted call, with no link to the frame's width. Now that two kinds of frame depend on that space, I name it BoxMargin and put it next to FrameWidth with a comment on how they relate. Its value stays 3, so the inner rectangle and everything placed in it stay where they are.

Take an enabled, unselected box of 40 by 32 pixels with the pointer on it and the palette above. Under the present lines the pixel at (0, 16) is the Window colour (239, 239, 239), the same as without the pointer. Under the new lines it is (143, 189, 218), and it returns to the Window colour after the pointer leaves. If the same box is selected, that pixel is (48, 140, 198) today, and it stays so with or without the pointer.

A disabled box must not promise a click that it will not deliver, since Qt does not pass mouse events on to a disabled widget as clicks. The hover condition therefore combines isEnabled() with underMouse(). Qt repaints a widget when its enabled state changes, so a box that is disabled while the pointer rests on it loses the hover frame without any extra code. A disabled box that is chosen still shows its selection frame, in whatever Highlight colour its palette gives for that state.

The painter's state needs some care, because the frame comes after DrawMarker, which may leave a brush set. The existing code guards against that with Qt::NoBrush before drawRect, and I keep this inside drawBoxFrame so that it holds for both kinds. The function returns at once for None, which leaves a plain box with the same drawing calls as now. The comment at the top of the source says that marker boxes show a pointing cursor and a selection frame, so it has to mention the hover frame too.

A test should pin down the states by rendering a box and reading one pixel in its outer two-pixel band: plain, hovered, selected, selected with the pointer on it, and disabled with the pointer on it. The two selected images should be equal, and the line box should give the same image with and without the pointer. Such a test can set Qt::WA_UnderMouse directly, because underMouse() reads that attribute, and so it needs no real pointer movement. Whether the hover frame stays during a drag with the button held depends on how Qt delivers leave events while a button is down, and that is worth checking by hand.

@@ -2,20 +2,33 @@
  * Paints one preview box of the plots page and reports clicks on marker boxes. Shapes are placed
  * in user coordinates that userScale maps into the inset rectangle, and DrawMarker draws each
  * marker at the mapped point. The line box and the marker boxes share one paint path. Only marker
- * boxes (markerBox 0 or more) show a pointing cursor and a selection frame, and only they emit
- * clicked.
+ * boxes (markerBox 0 or more) show a pointing cursor and a frame, and only they emit clicked. The
+ * chosen box has the selection frame; another enabled box has a weaker hover frame while the
+ * pointer is over it.
  */
 #include "chart/pages/plotpreview.h"
 #include "chart/control/render.h"
 #include "common/widgets/qtcolour.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
 #include <algorithm>
 
 namespace vexachart {
 
 namespace {
+
+// The frame round a marker box.
+enum class BoxFrame { None, Hover, Selected };
+
+// The chosen box keeps its selection frame under the pointer.
+BoxFrame boxFrame(bool selected, bool hovered)
+{
+    if (selected)
+        return BoxFrame::Selected;
+    return hovered ? BoxFrame::Hover : BoxFrame::None;
+}
 
 // A box's user scale: left, top, width, height (negative height: y grows upward).
 QTransform userScale(const QRectF& box, double left, double top, double width, double height)
@@ -32,12 +45,40 @@
 
 constexpr int MaxMarkerPixels = 40;
 
+// The chart background starts BoxMargin pixels inside the box; a frame lies on the outermost
+// FrameWidth pixels, so it must be narrower than the margin to leave the background uncovered.
+constexpr int BoxMargin = 3;
+constexpr double FrameWidth = 2.0;
+
+// The colour midway between two opaque colours.
+QColor midColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Both frames cover the same pixels; the hover frame is half-way to the window colour under it.
+void drawBoxFrame(QPainter& p, const QRectF& box, BoxFrame frame, const QPalette& palette)
+{
+    if (frame == BoxFrame::None)
+        return;
+    QColor colour = palette.color(QPalette::Highlight);
+    if (frame == BoxFrame::Hover)
+        colour = midColour(colour, palette.color(QPalette::Window));
+    const double inset = FrameWidth / 2;
+    p.setPen(QPen(colour, FrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 PlotPreview::PlotPreview(int markerBox, QWidget* parent) : QWidget(parent), m_box(markerBox)
 {
-    if (m_box >= 0)
+    if (m_box >= 0) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it, for the hover frame.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 void PlotPreview::setState(const PreviewState& state)
@@ -61,7 +102,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF inner = QRectF(rect()).adjusted(BoxMargin, BoxMargin, -BoxMargin, -BoxMargin);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.fillRect(inner, common::toQColor(m_state.backColour, palette()));
     // A negative size draws at its magnitude, capped at 40 pixels.
@@ -88,13 +129,9 @@
         } else {
             DrawMarker(p, m_box, size, t.map(QPointF(0, 0)), m_state.foreColour, Qt::black);
         }
-        if (m_selected) {
-            // The selection frame around the chosen marker box.
-            QPen frame(palette().color(QPalette::Highlight), 2);
-            p.setPen(frame);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        // A disabled box takes no click, so it does not react to the pointer either.
+        const bool hovered = isEnabled() && underMouse();
+        drawBoxFrame(p, QRectF(rect()), boxFrame(m_selected, hovered), palette());
     }
 }
 
